Constructing a graphics driver makes it current, but destroying it while it is current leaves the process with no current driver, even when the one it displaced is still alive. The next GetCurrent then builds and initialises a further back end, while the surviving driver, with its colour, fonts and textures, is forgotten. Destroying the current driver should make the driver it displaced at construction current again, also when drivers in between have gone first. SetCurrent should keep storing only the pointer, and a back end that fails to initialise should still give null.

The process-wide current driver is a single pointer, currentgraphicsdriver. The constructor overwrites it with this, and the destructor sets it to null if it still points to the object being destroyed. Nothing records which driver was there before, so the constructor discards the only information that could undo the takeover.

That matters as soon as two drivers live at once. Suppose driver A is current and B is constructed, perhaps as a short-lived stand-in. After the constructor the pointer is B, and after B's destructor it is null, although A still exists. The next GetCurrent finds null, asks DriverFactory for a new driver C and initialises it. Texture, font and sprite code all call GetCurrent, so from then on they work with C. If A's colour was 1, 0, 0, 1, C reports 0, 0, 0, 0, because the colour is a member of each driver and starts at zero.

With the new lines, B's constructor stores the pair B and A before it makes B current. B's destructor removes that pair, receives A and stores A in currentgraphicsdriver. GetCurrent then returns A at its first line, the factory is not called, and A's colour is still 1, 0, 0, 1. With only one driver the recorded previous driver is null, so destroying that driver leaves null, exactly as it does today.

The natural home for the previous pointer would be a member of the driver, but that changes the class layout in the header for something that only the constructor and destructor use. A small table in the unnamed namespace does the same job. I use a vector of driver and previous pairs, because a process probably has one or two graphics drivers at a time and a linear search over so few entries costs nothing worth measuring. The table is touched only on construction and destruction, so GetCurrent stays as cheap as before.

Drivers need not be destroyed in reverse order, and this is where a plain saved pointer would go wrong. Take A, then B, then C, so that B records A and C records B. If B is destroyed first, C's record would point to a deleted object, and destroying C would make that dead pointer current. ForgetDriver therefore redirects every record that names the departing driver to the driver which that one displaced. After B goes, C records A, and destroying C gives A. If A goes first instead, B's record becomes null, and the later destruction of C and then B ends at null.

SetCurrent needs a decision. I could also record a displacement there, which would turn the table into a full history of who was current. However, SetCurrent is declared as storing the pointer and nothing else, and code that swaps drivers around a piece of work probably relies on that. I leave it alone and record only at construction. The consequence is simple to state: a driver put in place by SetCurrent hands back to the driver it displaced when it was constructed, not to the one that SetCurrent replaced. I put a comment there, since a reader could reasonably expect otherwise.

Passing null to SetCurrent also keeps its meaning. After that call the pointer is null and equals no driver, so destroying any of them leaves it null, and the next GetCurrent builds a back end as it does now. A driver constructed after such a call records null and returns to null, even if older drivers are still alive. Code that clears the current driver on purpose is not surprised by one coming back.

Because SetCurrent accepts any pointer unchecked, the value found by a constructor could name a driver that no longer exists. Today the destructor hides this by writing null, so blindly restoring the recorded value would be a step backwards. ForgetDriver asks Driver::IsLive before it passes the recorded pointer on and uses null if the answer is no. The check runs before the redirection, so a stale pointer does not spread into other records either.

The moment of the hand-back stays where the pointer is cleared today, after ReleaseResources and DeleteCachedAssets. Asset destructors may ask for the current driver, and they should keep getting the answer they get now while those two calls run. It also covers a driver constructed during that teardown: it records the dying driver, and its record is redirected when ForgetDriver runs at the end.

The failure path in GetCurrent deserves a look, since it deletes the driver and now goes through the new destructor. GetCurrent builds only when the pointer is null, so a factory that simply constructs its driver records null, and the deletion gives null. If a factory constructs a helper driver first, the deletion would put that helper back, and the assignment after it still resets the pointer to null. I keep that assignment because GetCurrent promises null after a failed initialisation so that the next call tries again, and I add a comment so that nobody removes it as redundant.

The table is allocated once and never freed. A driver held by a static object could be destroyed after an ordinary static vector, and its destructor would then search destroyed storage. A function-local static pointer avoids that, and it also works for a driver constructed during static initialisation. The cost is two small allocations, the vector and its element storage, that stay reachable until the process ends.

A test should pin down the nested case: with A alive, construct and destroy B, then expect GetCurrent to return A and the factory not to be called. A second test should destroy the middle one of three drivers before the last and expect the first. Further cases are a single driver that leaves null, SetCurrent with null followed by a driver's construction and destruction, and a failing Initialize that still gives null. An existing check that expects null after a nested driver ends would contradict the wanted behaviour, so I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide current graphics driver, the shared 2D drawing state and the teardown of
- * what the base class owns. Constructing a driver makes it current, and GetCurrent builds one on
+ * what the base class owns. Constructing a driver makes it current, destroying the current one
+ * hands back to the driver it displaced when it was constructed, and GetCurrent builds one on
  * demand. The translation, rotation and scale setters each rebuild the transform, so it stays in
  * step with its parts.
  */
 #include "core/GraphicsDriver.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "core/Quat.h"
 
@@ -15,18 +17,58 @@
 namespace {
 GraphicsDriver* currentgraphicsdriver = nullptr;
 
+// What a live driver displaced: the driver that was current when it was constructed.
+struct Displacement {
+    GraphicsDriver* driver;
+    GraphicsDriver* previous;  // null when there was none
+};
+
+// One entry per live driver, in order of construction. Never freed: a driver destroyed during
+// static destruction still needs it.
+std::vector<Displacement>& Displacements() {
+    static std::vector<Displacement>* const entries = new std::vector<Displacement>;
+    return *entries;
+}
+
+// Takes a driver that is being destroyed out of the table and answers the live driver it
+// displaced, or null.
+GraphicsDriver* ForgetDriver(GraphicsDriver* driver) {
+    std::vector<Displacement>& entries = Displacements();
+    GraphicsDriver* previous = nullptr;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->driver != driver) continue;
+        previous = it->previous;
+        entries.erase(it);
+        break;
+    }
+    // SetCurrent stores any pointer unchecked, so the one found at construction may be stale.
+    if (previous && !Driver::IsLive(previous)) previous = nullptr;
+    // Drivers need not go in reverse order: those that displaced this one now hand back to the
+    // driver before it, never to a deleted one.
+    for (Displacement& entry : entries) {
+        if (entry.driver != driver && entry.previous == driver) entry.previous = previous;
+    }
+    return previous;
+}
+
 // The font and the shaders derive from Asset, and Asset from Object, by single inheritance.
 Object* AsObject(void* p) { return static_cast<Object*>(p); }
 }  // namespace
 
-GraphicsDriver::GraphicsDriver() { currentgraphicsdriver = this; }
+GraphicsDriver::GraphicsDriver() {
+    Displacements().push_back({this, currentgraphicsdriver});
+    currentgraphicsdriver = this;
+}
 
 GraphicsDriver::~GraphicsDriver() {
     // Runs before the cache is emptied: a held font that is also cached would otherwise be deleted
     // first and then released through a dead pointer.
     GraphicsDriver::ReleaseResources();
     DeleteCachedAssets();
-    if (currentgraphicsdriver == this) currentgraphicsdriver = nullptr;
+    // Last, so that the assets deleted above still find the same current driver. The table entry
+    // goes even when another driver is current.
+    GraphicsDriver* previous = ForgetDriver(this);
+    if (currentgraphicsdriver == this) currentgraphicsdriver = previous;
 }
 
 void GraphicsDriver::ReleaseResources() {
@@ -100,12 +142,16 @@
     // The driver is already current here, so a GetCurrent call made during Initialize answers it
     // instead of building a second one.
     if (!driver->Initialize()) {
+        // The destructor may hand back to a driver that the factory made first. A failed back end
+        // answers null all the same, so that the next call tries again.
         delete driver;
         currentgraphicsdriver = nullptr;
     }
     return currentgraphicsdriver;
 }
 
+// Records no displacement: a driver put in place here still hands back, when it is destroyed, to
+// the one it displaced when it was constructed. After null, no destructor brings a driver back.
 void GraphicsDriver::SetCurrent(GraphicsDriver* driver) { currentgraphicsdriver = driver; }
 
 }  // namespace Corvantis
